The comment on the submenu placement test says that a submenu taller than the screen scrolls like the top menu, but the test only sends it the End key. Resting on its arrows and turning the wheel are checked for the top menu alone, so a fault limited to submenus would pass unnoticed. Hold the tall submenu to the same pointer scrolling checks as the top menu. A submenu test that stops at a failed assertion should also no longer leave its pop-ups open or the small screen in place for later tests.

The comment above SubmenusStayOnTheScreen promises two things: that submenus stay on the screen, and that one taller than the screen scrolls like the top menu. The placement half is covered well by the table of places. For the scrolling half, the loop body opens the submenu by moving the pointer over its item in the top menu, and no wheel or pointer event ever goes to the submenu itself.

The pointer checks do exist, but they are written inside two tests of the MenuScrollTest fixture. One goes through a table of ways, resting on the bottom arrow and turning the wheel, and waits until the last item shown is kLast. The other counts wheel steps and rests on the top arrow. Both begin with OpenByClick, a fixture method for the top menu, so a submenu cannot be handed to them as they stand.

A MenuView is created with a level, and each MenuWindow shows one level of the open menu, so the scrolling code is probably the same for both. The surroundings differ, though: a submenu's window is opened by the pointer while another pop-up is up, and the wheel and pointer messages must reach the second window. That is where a fault could hide from the present checks.

I could copy the two test bodies and change the opening and the indices. That would be quick, but the copies would drift, and the point is that both menus obey the same rules. I prefer to turn the bodies into free functions that take what differs as arguments. CheckScrollsToTheEnd gets a function that opens a fresh pop-up, the index of the last item, a name for the saved picture and a function that closes the pop-up. CheckWheelStepsAndTopArrow only needs the id of an open pop-up.

The opening has to be a function and not an id, because each way needs a menu standing at its top. If the second way started where the first one ended, its wait would succeed at once and prove nothing. I make that requirement explicit with an assertion that the first item shown is 0 before the scrolling starts. This also guards the submenu case, where reopening goes through the top menu again.

The index of the last item differs between the two menus. The existing wheel comment counts 151 items in the top menu, so its last index is 150. The tall submenu holds 150 people and no separator, so its last index is 149. With kLast left in the wait, a submenu scrolled correctly to its end would report 149, never equal 150, and run into the timeout. With the argument set to kPeople - 1, the wait ends when item 149 is shown whole.

The wheel comment needs a small correction for the same reason. 150 notches of three items ask for 450 items, which is far beyond either 150 or 151, so the surplus still tests that scrolling stops at the end. The loop itself stays the same.

The wheel step check carries over with the same numbers. From the top, two notches down give a first item of 6, one notch back gives 3, and resting on the top arrow brings it to 0. For the top menu these are the values the test already waits for. For the submenu there is no such wait today, and the new test waits for the same 6, 3 and 0 in the second pop-up. I then check that two pop-ups are still open, since scrolling should not close either level.

I keep the click on the top arrow in the top menu's test. It is tied to the recording window, which counts the messages of chosen people, and the submenu test has no such window. The click position now comes from a fresh reading of the bounds, because the snapshot it used moves into the shared function.

The submenu test also has a weakness in how it cleans up. The deletion of the menu and the return to BRect(0, 0, 1919, 1079) are its last two statements, and the loop before them contains several ASSERT macros. Suppose WaitForPopups(2) fails for the first place. The function returns there, the top pop-up stays open, the menu is leaked, and the screen keeps the frame kScreen for the next test. That test could then fail for a reason that has nothing to do with it.

With three more tests opening the same menu in prospect at most, a fixture is the natural remedy. SetUp builds the menu and its layout, and TearDown runs even after a fatal failure. Order matters in TearDown: any pop-up still shown displays the menu, so I ask each one to quit and wait for its removal before deleting the menu, and the screen is restored last. On a passing run no pop-up is left by then, because the tests close both levels with Escape exactly as the loop does today.

OpenSubmenu and CloseMenus contain ASSERT macros, so they return void, and OpenSubmenu stores the ids in the members top and sub. A fatal failure in a helper leaves only the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. The opening function given to CheckScrollsToTheEnd returns -1 after such a failure, which its existing ASSERT_GE turns into a stop. After the closing function, CheckScrollsToTheEnd tests HasFatalFailure and returns, so that a second way does not start on top of a pop-up that failed to close.

The four places, their expectations and the End key check keep their form. Because the loop stays a single test, opening the same menu again after it has closed also remains covered. The top pop-up's frame is now read after the submenu has opened instead of before. The top pop-up is still open at that point, so the check that it lies inside kScreen is the same. The submenu's picture at its end gets a name of its own, so it does not overwrite menu-scroll-end.

What the tests should pin down is therefore the following. In the tall submenu, both ways of scrolling reach item 149 and show it clear of the arrow bands. The up arrow then has the normal colour and the down arrow the disabled one, because those checks stand in the shared function. The wheel moves three items a notch, and the top arrow leads back to item 0. I do not add a mouse pick from the submenu, because where its message goes when no window owns the menu still has to be checked.

@@ -1,5 +1,6 @@
 // Menus taller than the screen, on a small headless screen: the pop-up fits the screen, scrolls
-// by its arrows, the wheel and the keys, and its submenus stay on the screen.
+// by its arrows, the wheel and the keys, and its submenus stay on the screen and scroll the same
+// way.
 
 #include "ControlsTest.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -225,8 +227,11 @@
 	Display()->SaveFrame(popup, TestOutputPath("menu-scroll-top").c_str());
 }
 
-// Each way of scrolling to the end; the last person is then picked with the mouse.
-TEST_F(MenuScrollTest, ScrollsToItsEndAndTheLastPersonIsPickedWithTheMouse)
+// Each way of scrolling to the end with the pointer, for a top menu or a submenu. open gives a
+// pop-up standing at its top, or -1; last is the index of its last item; picture names the saved
+// frame; done closes the pop-up again.
+void CheckScrollsToTheEnd(const std::function<int32()>& open, int32 last, const char* picture,
+	const std::function<void(int32 popup)>& done)
 {
 	struct Way {
 		const char* name;
@@ -242,7 +247,7 @@
 		{"the wheel",
 			[](int32 popup, BRect bounds) {
 				Display()->MouseMoved(popup, Center(bounds));
-				// At three items a notch this asks for 450 items out of 151, so the surplus
+				// At three items a notch this asks for 450 items out of 150 or 151, so the surplus
 				// notches also check that scrolling stops at the end.
 				for (int32 notch = 0; notch < kPeople; notch++)
 					Display()->Wheel(popup, 0, 1);
@@ -250,13 +255,14 @@
 	};
 	for (const Way& way : ways) {
 		SCOPED_TRACE(way.name);
-		// Each way begins with a newly opened pop-up at the top of the list. The pick at the end
-		// of the round closes it again.
-		int32 popup = OpenByClick();
+		// Each way begins with a newly opened pop-up at the top of the list. The call of done at
+		// the end of the round closes it again.
+		int32 popup = open();
 		ASSERT_GE(popup, 0);
 		Shown shown = ShownIn(popup);
+		ASSERT_EQ(shown.first, 0);
 		way.scroll(popup, shown.bounds);
-		ASSERT_TRUE(WaitUntil([&] { return ShownIn(popup).last == kLast; }));
+		ASSERT_TRUE(WaitUntil([&] { return ShownIn(popup).last == last; }));
 		shown = ShownIn(popup);
 		EXPECT_GT(shown.first, 0);
 		// The insets leave out the border and both bands, so the last item must stand clear above
@@ -266,15 +272,23 @@
 		ArrowColors(popup, &up, &down);
 		EXPECT_TRUE(SameColor(up, ControlLook::Text()));
 		EXPECT_TRUE(SameColor(down, ControlLook::DisabledText()));
-		Display()->SaveFrame(popup, TestOutputPath("menu-scroll-end").c_str());
-		PickLastWithTheMouse(popup);
-	}
-}
-
-TEST_F(MenuScrollTest, WheelStepsThreeItemsAndTheTopArrowScrollsBack)
-{
-	int32 popup = OpenByClick();
-	ASSERT_GE(popup, 0);
+		Display()->SaveFrame(popup, TestOutputPath(picture).c_str());
+		done(popup);
+		// A failed ASSERT in done leaves only done, and the next way needs the pop-up closed.
+		if (::testing::Test::HasFatalFailure())
+			return;
+	}
+}
+
+TEST_F(MenuScrollTest, ScrollsToItsEndAndTheLastPersonIsPickedWithTheMouse)
+{
+	CheckScrollsToTheEnd([this] { return OpenByClick(); }, kLast, "menu-scroll-end",
+		[this](int32 popup) { PickLastWithTheMouse(popup); });
+}
+
+// The wheel down and back and then the top arrow, in a pop-up standing at its top.
+void CheckWheelStepsAndTopArrow(int32 popup)
+{
 	Shown shown = ShownIn(popup);
 	Display()->MouseMoved(popup, Center(shown.bounds));
 	Display()->Wheel(popup, 0, 2);
@@ -284,8 +298,15 @@
 	EXPECT_TRUE(WaitUntil([&] { return ShownIn(popup).first == 3; }));
 	Display()->MouseMoved(popup, BPoint(shown.bounds.Width() / 2, 2 + MenuView::ScrollBandHeight() / 2));
 	EXPECT_TRUE(WaitUntil([&] { return ShownIn(popup).first == 0; }));
+}
+
+TEST_F(MenuScrollTest, WheelStepsThreeItemsAndTheTopArrowScrollsBack)
+{
+	int32 popup = OpenByClick();
+	ASSERT_GE(popup, 0);
+	CheckWheelStepsAndTopArrow(popup);
 	// Neither arrow is an item: a click there chooses nothing.
-	Display()->Click(popup, BPoint(shown.bounds.Width() / 2, 4));
+	Display()->Click(popup, BPoint(ShownIn(popup).bounds.Width() / 2, 4));
 	// Lets the window work through its queue, so that a message posted to it by then would show up
 	// in the count.
 	SyncWindow(window);
@@ -396,24 +417,75 @@
 	}
 }
 
+// A top menu of three items on the small screen: a plain one, a submenu taller than the screen
+// and a small submenu.
+class MenuSubmenuPlaceTest : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		Display()->SetScreenFrame(kScreen);
+		menu = new BPopUpMenu("groups", false, false);
+		menu->AddItem(new BMenuItem("plain", new BMessage('plan')));
+		BMenu* tall = new BMenu("tall");
+		AddPeople(tall, kPeople);
+		menu->AddItem(tall);
+		BMenu* small = new BMenu("small");
+		AddPeople(small, 8);
+		menu->AddItem(small);
+		BRect bounds;
+		// The layout is computed without opening the menu. Three items fit the screen unscrolled,
+		// so these frames serve as pointer positions in the top pop-up each time.
+		frames = MenuView::Layout(menu, 0, &bounds);
+	}
+
+	void TearDown() override
+	{
+		// Pop-ups are left only after a failed ASSERT. They show the menu, so they have to be gone
+		// before it is deleted.
+		const std::vector<HeadlessSurfaceInfo> left = Popups();
+		for (const HeadlessSurfaceInfo& popup : left)
+			Display()->Post(popup.id, BMessage(B_QUIT_REQUESTED), false);
+		for (const HeadlessSurfaceInfo& popup : left)
+			Display()->WaitForRemoval(popup.id, kWait);
+		delete menu;
+		Display()->SetScreenFrame(BRect(0, 0, 1919, 1079));
+	}
+
+	// Opens the top menu and then, with the pointer, the submenu of one of its items.
+	void OpenSubmenu(BPoint where, int32 item)
+	{
+		// The last argument makes Go return at once, so this thread can play the user itself.
+		menu->Go(where, false, false, true);
+		ASSERT_TRUE(WaitForPopups(1));
+		top = Popups()[0].id;
+		Display()->MouseMoved(top, Center(frames[item]));
+		ASSERT_TRUE(WaitForPopups(2));
+		// The list runs from oldest to newest, so the top menu is at 0 and its submenu at 1.
+		sub = Popups()[1].id;
+		ASSERT_EQ(Display()->WaitForFrame(sub, 0, kWait), B_OK);
+	}
+
+	// Escape closes one level at a time, the submenu first. Each removal is awaited because the
+	// next opening expects to find exactly one pop-up.
+	void CloseMenus()
+	{
+		const char escape[] = {B_ESCAPE, 0};
+		Display()->PressKey(sub, escape);
+		ASSERT_EQ(Display()->WaitForRemoval(sub, kWait), B_OK);
+		Display()->PressKey(top, escape);
+		ASSERT_EQ(Display()->WaitForRemoval(top, kWait), B_OK);
+	}
+
+	BPopUpMenu* menu = nullptr;
+	std::vector<BRect> frames;
+	int32 top = -1;
+	int32 sub = -1;
+};
+
 // Submenus opened near the edges stay on the screen, sideways and up; one taller than the
-// screen scrolls like the top menu.
-TEST(MenuSubmenuPlaceTest, SubmenusStayOnTheScreen)
-{
-	Display()->SetScreenFrame(kScreen);
-	BPopUpMenu* menu = new BPopUpMenu("groups", false, false);
-	menu->AddItem(new BMenuItem("plain", new BMessage('plan')));
-	BMenu* tall = new BMenu("tall");
-	AddPeople(tall, 150);
-	menu->AddItem(tall);
-	BMenu* small = new BMenu("small");
-	AddPeople(small, 8);
-	menu->AddItem(small);
-	BRect bounds;
-	// The layout is computed without opening the menu. Three items fit the screen unscrolled, so
-	// these frames serve as pointer positions in the top pop-up each time.
-	std::vector<BRect> frames = MenuView::Layout(menu, 0, &bounds);
-
+// screen is as high as the screen and follows the keys.
+TEST_F(MenuSubmenuPlaceTest, SubmenusStayOnTheScreen)
+{
 	struct Place {
 		const char* name;
 		BPoint where;  // asked for the top menu
@@ -428,18 +500,10 @@
 	};
 	for (const Place& place : places) {
 		SCOPED_TRACE(place.name);
-		// The last argument makes Go return at once, so this thread can play the user itself.
-		menu->Go(place.where, false, false, true);
-		ASSERT_TRUE(WaitForPopups(1));
-		int32 top = Popups()[0].id;
+		ASSERT_NO_FATAL_FAILURE(OpenSubmenu(place.where, place.item));
 		HeadlessSurfaceInfo topInfo;
 		Display()->GetSurface(top, &topInfo);
 		EXPECT_TRUE(Inside(topInfo.frame, kScreen));
-		Display()->MouseMoved(top, Center(frames[place.item]));
-		ASSERT_TRUE(WaitForPopups(2));
-		// The list runs from oldest to newest, so the top menu is at 0 and its submenu at 1.
-		int32 sub = Popups()[1].id;
-		ASSERT_EQ(Display()->WaitForFrame(sub, 0, kWait), B_OK);
 		HeadlessSurfaceInfo subInfo;
 		Display()->GetSurface(sub, &subInfo);
 		EXPECT_TRUE(Inside(subInfo.frame, kScreen)) << subInfo.frame.left << "," << subInfo.frame.top << " "
@@ -463,16 +527,28 @@
 			EXPECT_EQ(ShownIn(sub).highlighted, 149);
 			Display()->SaveFrame(sub, TestOutputPath("menu-scroll-submenu").c_str());
 		}
-		// Escape closes one level at a time, the submenu first. Each removal is awaited because
-		// the next round expects to find exactly one pop-up.
-		const char escape[] = {B_ESCAPE, 0};
-		Display()->PressKey(sub, escape);
-		ASSERT_EQ(Display()->WaitForRemoval(sub, kWait), B_OK);
-		Display()->PressKey(top, escape);
-		ASSERT_EQ(Display()->WaitForRemoval(top, kWait), B_OK);
-	}
-	delete menu;
-	Display()->SetScreenFrame(BRect(0, 0, 1919, 1079));
+		ASSERT_NO_FATAL_FAILURE(CloseMenus());
+	}
+}
+
+// The tall submenu has no separator, so its last person sits at kPeople - 1 and not at kLast.
+TEST_F(MenuSubmenuPlaceTest, TallSubmenuScrollsToItsEndWithThePointer)
+{
+	CheckScrollsToTheEnd(
+		[this] {
+			OpenSubmenu(BPoint(20, 200), 1);
+			return HasFatalFailure() ? -1 : sub;
+		},
+		kPeople - 1, "menu-scroll-submenu-end", [this](int32) { CloseMenus(); });
+}
+
+TEST_F(MenuSubmenuPlaceTest, TallSubmenuStepsWithTheWheelAndItsTopArrowScrollsBack)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenSubmenu(BPoint(20, 200), 1));
+	CheckWheelStepsAndTopArrow(sub);
+	// Scrolling the submenu closes neither level.
+	EXPECT_EQ(Popups().size(), 2u);
+	ASSERT_NO_FATAL_FAILURE(CloseMenus());
 }
 
 } // namespace
